The pointer-click test opens the editor once and clicks in that first window only. Hosts close and reopen plug-in editors all the time, yet nothing here shows that clicks in a reopened window still reach the host's parameters. The test also judges each click by reading the parameter's value, so it does not notice if the host's listener is never told of the change. Please cover the same clicks in an editor that has been closed and opened again while audio runs, and check in both cases that the listener hears a change of the clicked parameter.

The click test calls `at.open(productName, 580)` once and then goes straight to its table of panel positions. Each click therefore lands in the first window that this plug-in instance has opened. For each entry the loop stores the value in `before`, clicks, runs the message loop until the value differs, and expects `after` to differ from `before`. At the end it also expects parameter 15 above 0.6 and parameter 21 below 0.5.

The first gap is the reopened window. When an editor is closed, its embedded view and its connections to the parameters go away, and the next editor builds new ones against an instance that is already running. A fault there could leave a panel that appears normally but whose clicks go nowhere. Showing that an editor opens again would not reveal this, because only a click exercises the whole way from the X server to the parameter.

The second gap is how the result is judged. `EditorUnderPointer::open` puts a `HostListener` on the plug-in, but the loop never asks it anything. A host that records automation depends on being told of a change, not on polling the value. Suppose the feedback slider moves parameter 15 to about 0.75 and no listener is called. The present loop sees a value different from `before` and passes, although a recording host has heard nothing.

I want the same clicks and the same expectations for both windows, so copying the table into a second test is the wrong way: the panel positions would then have to be maintained twice. Clicking through the table, reopening and clicking through it again in one test does not work either. The entries assume parameters that the clicks have not touched yet. A slider already at about 0.75 that is clicked at the same point has no reason to change, so the check against `before` would fail in a correct program.

So I turn the existing body into a function, `checkPointerClicksReachTheHostsParameters`, which takes a `Showing` value of either `first` or `reopened`. Two short tests call it, and each gets its own `EditorUnderPointer` with a freshly loaded plug-in. The existing test keeps its name, so anything that filters on it still selects the same case. `Showing` is an enum rather than a `bool` because the two calls then say which window they mean. The function returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain valid in it, and a skip ends the test because neither caller does anything after the call.

For `reopened`, the function resets `at.editor` and drains the message queue. The `ClosesWhenSettled` deleter already gives the embedded view time to settle before its host window goes. The function then waits until `at.audio->blocks` has grown, which shows that the processor keeps running with no window open. Only after that does it call `showEditor` again. No click is made in the first window, so the second one starts from the same parameter values that the table expects.

The position of the second window matters. `showEditor` defaults to a place near the top-left corner, where windows of other tests may be, whereas `EditorUnderPointer::open` defaults to (1300, 660) for exactly that reason. I pass `at.origin` as the new top-left corner, so the window returns to where the first one was. I then read `at.origin` back from `getScreenPosition()`, because the clicks are computed from it. With an origin of (1300, 660), the pad position (60, 60) is clicked at (1360, 720) in either window. `click` itself waits until the pointer rests over the embedded view, so a view that is not mapped yet needs no extra delay here.

In the loop I clear the listener just before each click, so that what it holds afterwards belongs to this click or to something later. The wait now ends when the value differs from `before` and the listener has at least one change for `c.parameter`. Waiting for both avoids a false failure in case the value becomes readable slightly before the listener is called. In the slider example above, the present lines pass with a silent listener, while the new ones run into the timeout and then fail at the check on the listener, naming the widget. When the listener does hear the change, the wait ends promptly and both checks pass.

I deliberately check only that a change was heard. I do not require an exact number of changes, since a widget may report a value more than once for one press and release. I also make no claim about other parameters, because a click on the pad probably writes more than one. Gesture begins and ends would be a reasonable further check, but they need a decision for each widget and are a separate matter from whether the change arrives.

The existing final checks on parameters 15 and 21 and on `at.audio->finite` stay as they are and now apply to the reopened window too. There, the last of them also covers the audio that ran while the editor was closed. `HostListener.h` already arrives through `EditorUnderPointer.h`, but I include it directly now that this code calls the listener itself. The comment at the top of the file describes what the tests cover, so it has to mention the listener and the reopened window as well.

@@ -1,10 +1,12 @@
 // The Tolvane editor as a host sees it: the built VST3 bundle loaded through JUCE's plug-in hosting,
 // its editor embedded in a desktop window under a display (xvfb-run). Opening and closing while
 // audio runs, real pointer clicks (through the X server's test extension) on the embedded panel
-// reaching the host's parameters, and a host-driven resize that survives a save and restore.
+// reaching the host's parameters and its listener, in the editor's first window and in a reopened
+// one, and a host-driven resize that survives a save and restore.
 
 #include "EditorHosting.h"
 #include "EditorUnderPointer.h"
+#include "HostListener.h"
 #include "MessageLoop.h"
 #include "PluginLoader.h"
 #include "TolerantXErrors.h"
@@ -47,12 +49,37 @@
     EXPECT_TRUE(audio.finite.load());
 }
 
-TEST(TolvaneEditorHosting, PointerClicksOnTheEmbeddedPanelReachTheHostsParameters)
+namespace
+{
+/** Which window of the editor takes the clicks. */
+enum class Showing
+{
+    first,   ///< the first one the plug-in's editor opens in
+    reopened ///< a second one, opened after the first was closed while the audio ran on
+};
+
+/** The whole test of pointer clicks on the embedded panel, in the window that `showing` names: a
+    click changes the parameter of its widget, and the host's listener hears of it. Each call loads
+    a plug-in of its own, as the clicks start from the parameters' defaults. */
+void checkPointerClicksReachTheHostsParameters(Showing showing)
 {
     EditorUnderPointer at;
     if (! at.pointer.available())
         GTEST_SKIP() << "the X server's test extension is not available";
     ASSERT_TRUE(at.open(productName, 580));
+
+    if (showing == Showing::reopened)
+    {
+        at.editor.reset();
+        ASSERT_TRUE(zarqtest::drainMessageQueue());
+        // The audio thread runs blocks while no editor is open.
+        const int blocksBefore = at.audio->blocks;
+        ASSERT_TRUE(zarqtest::runMessageLoopUntil([&] { return at.audio->blocks > blocksBefore; }));
+        // Where the first window was, away from the windows of other tests.
+        at.editor = showEditor(*at.plugin, at.origin);
+        ASSERT_NE(at.editor, nullptr);
+        at.origin = at.editor->getScreenPosition();
+    }
 
     // Panel positions at the designed size (580 x 380), the parameter written, the value expected
     // afterwards (negative: "changed from its default").
@@ -73,10 +100,13 @@
     for (const auto& c : cases)
     {
         const float before = at.value(c.parameter);
+        const auto hostHeard = [&] { return ! at.host->changesOf(c.parameter).empty(); };
+        at.host->clear();
         ASSERT_TRUE(at.pointer.click(*at.editor, at.origin + c.at)) << c.widget;
-        zarqtest::runMessageLoopUntil([&] { return at.value(c.parameter) != before; });
+        zarqtest::runMessageLoopUntil([&] { return at.value(c.parameter) != before && hostHeard(); });
         const float after = at.value(c.parameter);
         EXPECT_NE(after, before) << c.widget;
+        EXPECT_TRUE(hostHeard()) << c.widget << ": the host's listener heard no change";
         if (c.expected >= 0.0f)
         {
             EXPECT_FLOAT_EQ(after, c.expected) << c.widget;
@@ -86,6 +116,17 @@
     EXPECT_LT(at.value(21), 0.5f);
     EXPECT_TRUE(at.audio->finite.load());
 }
+} // namespace
+
+TEST(TolvaneEditorHosting, PointerClicksOnTheEmbeddedPanelReachTheHostsParameters)
+{
+    checkPointerClicksReachTheHostsParameters(Showing::first);
+}
+
+TEST(TolvaneEditorHosting, PointerClicksReachTheHostsParametersInAReopenedEditor)
+{
+    checkPointerClicksReachTheHostsParameters(Showing::reopened);
+}
 
 TEST(TolvaneEditorHosting, AHostResizeKeepsTheMinimumAndSurvivesASaveAndRestore)
 {
